The live combat check is one long run that follows a single path, so several outcomes stay unproven. Nothing shows that the Wanderer leaves an untargeted player alone within its range, or that it stops when the player drops the target. Docking is checked only after missiles have been fired, never with a full load. Nothing checks what the ship carries when it launches again after docking. Cover these cases as tests that run independently of each other and of the long scenario. Keep every check the long scenario makes today.

The present code has one test, ChatFireAndBeFiredAt. It starts the server, logs in, loads, chats, gets shot at, shoots the Wanderer down and docks, each step relying on the state the previous one left. That proves one path well, but any other outcome would have to be squeezed into the middle of that path or go untested.

The first gap is what makes the Wanderer attack. The long run targets it at z = 100 and sees targetmode_ become 255, then moves to z = -200 and sees targetmode_ return to 0. So the only way an attack is seen to end is by distance. A Wanderer that attacks anybody who comes near, or one that ignores a dropped target, would pass every present check.

The server's combat code states the rule: a ship that fights back attacks the player while the player targets it and is within its range. Range is already exercised, so I want the targeting half pinned down with the range held constant. The player stays at z = 100 for that whole test.

The second gap concerns ammunition. The docking check compares the star base's missile count with the server's, but only after firing, and it asserts that the server's count is below kStartMissiles. The opposite case, a ship that docks without a shot, has no check. If docking itself lost a round, the long run would still be satisfied, because it only wants fewer than 20 and agreement between the two sides.

The third gap is the way back. The long run stops at the star base, so nobody checks that the missiles the server kept are the ones the ship has in space afterwards. The server sends the flown ship's armament when the client enters space, and the client fills a new user ship from it. A mistake such as handing out a fresh load of 20 would go unnoticed.

I could append these cases to the existing test, but each would then depend on what came before. By the time it docks, the Wanderer has been removed and missiles are gone, so neither an unfired dock nor a fresh targeting check is possible there. Separate tests that each begin with a new login are the right form, and a failure in one then says something specific.

That needs the login and loading steps in one shared place. The fixture's base class already offers EnterSpace, which is documented to do much the same. I prefer to keep the explicit steps in a fixture function, LogInAndLoad, because they assert the version answer, the login result, the loading flag and the single ammunition record one by one. Replacing them could quietly drop some of those checks.

Google Test's fatal assertions only return from the function they stand in. LogInAndLoad and the docking and launching helpers are therefore void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a dereference of a null SpaceState(), which hides the real failure behind a crash.

Targeting, firing, docking and launching become small helpers too. SendTarget writes both the ship's own targetmode_ and targetid_ and the packet, so the client and server cannot disagree about the target. Dropping the target is the same call with TARGET_NONE and id 0. The long test uses these helpers for the steps it shares with the new ones, and its order of actions and its conditions stay as they are. The values 100 and -200 get names, because several tests now depend on which one lies within the Wanderer's range.

The accounts file needs attention as well. Config() removes and reuses the fixed name t_livecombat_accounts.txt, which is harmless with one test. With four, a runner that starts each test as its own process in parallel could have one test delete the file another is using. I build the name from the current test's name, which Google Test already knows when it constructs the fixture.

In the targeting test the player first waits 100 frames at z = 100 without a target, which is two seconds of server time at 0.02 per frame. The Wanderer's targetmode_ must still be 0 and the hull must equal its value before the wait. Then the target is set and 255 is expected, the target is dropped and 0 is expected, and setting it again must bring back 255. That last step shows the attack ended because of the target and not because the Wanderer had drifted out of range. I do not assert on the hull after the drop, since shots already on their way may still arrive.

For the ammunition, take a ship that starts with 20 missiles and docks at once. Today no check looks at it; the new test expects 20 from the server and 20 from the docked ship. Now suppose one missile is fired before the key is released, so that the server's count after docking is 19. The long run accepts 19 at the star base and ends there. The launch test goes on into space and expects the user ship's record to hold 19, so a fresh load of 20 fails.

I read the expected number from the server after docking and do not hard-code it. The trigger release is a packet too, so another round could in principle leave before the server handles it. For the same reason I do not compare with the client's own count from before docking. Any reference to the old user ship is also useless after docking, because the state is replaced, so the launch test fetches the ship again through User().

The launch helper waits for both a space state and HANDSHAKE_DONE. A space state alone would be too early, because the armament comes between the state change and the end of loading. The request is type 4, sub-type 0 and a zero, the launch form the server's handshake accepts. Docking already completes without further calls to the loading screen, so I expect the same of launching.

@@ -3,7 +3,9 @@
 // the console come back into it; targeting the Wanderer within its range
 // makes it fire back and the player's hull falls; from farther off the fire
 // key's missiles wear the Wanderer down until it is removed, and docking
-// then shows the missiles left.
+// then shows the missiles left. In tests of their own: the Wanderer attacks
+// only while it is the target, docking without a shot keeps every missile,
+// and a launch after docking takes the missiles left back into space.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,9 @@
 
 const DWORD kWanderer = 101;
 const DWORD kFireAction = 14;
+// Places for MoveTo: within the Wanderer's range and out of it.
+const float kInRange = 100.0f;
+const float kOutOfRange = -200.0f;
 
 struct LiveCombatTest : ::testing::Test, TESTSUPPORT::cLiveClient
 {
@@ -51,7 +56,9 @@
     {
         DEVSERVER::sConfig c;
         c.port = 0;
-        c.accounts = "t_livecombat_accounts.txt";
+        // A file for each test: tests run side by side must not share one.
+        c.accounts = std::string("t_livecombat_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_accounts.txt";
         std::remove(c.accounts.c_str());
         return c;
     }
@@ -105,6 +112,49 @@
     {
         return SpaceState() ? SpaceState()->universe_->FindNetworkShip(kWanderer) : nullptr;
     }
+    // Whether the client sees the Wanderer with this target mode.
+    bool WandererTargets(BYTE mode)
+    {
+        return Wanderer() && Wanderer()->targetmode_ == mode;
+    }
+
+    // The steps below assert for themselves; call those that wait through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LogInAndLoad();
+    // Sets the player's target as the targeting key does, here and on the
+    // server.
+    void SendTarget(BYTE mode, DWORD id)
+    {
+        User().targetmode_ = mode;
+        User().targetid_ = id;
+        NETWORK::cPacket target(2);
+        target.AppendByte(4);
+        target.AppendByte(mode);
+        target.AppendInt(id);
+        resource.connection_->Send(target);
+    }
+    // Presses or releases the fire key.
+    void Fire(bool pressed) { SpaceState()->controler_->OnKey(kFireAction, pressed ? 0 : 2); }
+    // Docks at the station and waits until the star base has sent its data.
+    void Dock()
+    {
+        NETWORK::cPacket dock(4);
+        dock.AppendByte(0);
+        dock.AppendInt(1);
+        dock.AppendInt(1);
+        resource.connection_->Send(dock);
+        ASSERT_TRUE(Until([&] { return DockedState() != nullptr && Flag() == cLoadInit::HANDSHAKE_DONE; }));
+        ASSERT_TRUE(Until([&] { return !DockedState()->starbase_->downloading; }));
+    }
+    // Leaves the station and waits until space is loaded.
+    void Launch()
+    {
+        NETWORK::cPacket launch(4);
+        launch.AppendByte(0);
+        launch.AppendInt(0);
+        resource.connection_->Send(launch);
+        ASSERT_TRUE(Until([&] { return SpaceState() != nullptr && Flag() == cLoadInit::HANDSHAKE_DONE; }));
+    }
     std::string ServerLog() const
     {
         std::string all;
@@ -114,7 +164,9 @@
     }
 };
 
-TEST_F(LiveCombatTest, ChatFireAndBeFiredAt)
+// From starting the server to the player in space, with the Wanderer known
+// to the client.
+void LiveCombatTest::LogInAndLoad()
 {
     ASSERT_TRUE(server.Start()) << server.Error();
     NETWORK::cClientConnection& connection = *resource.connection_;
@@ -140,6 +192,11 @@
     ASSERT_TRUE(Until([&] { return Flag() == cLoadInit::HANDSHAKE_DONE && SpaceState() != nullptr; }));
     ASSERT_TRUE(Play([&] { return Wanderer() != nullptr; }));
     ASSERT_EQ(User().ammo_.size(), 1u);
+}
+
+TEST_F(LiveCombatTest, ChatFireAndBeFiredAt)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
 
     // Chat comes back as the server's line; "#gather" also as its command.
     Type("hello all");
@@ -152,38 +209,26 @@
     // Target the Wanderer as the targeting key does, within its range: it
     // fires back until the shield gives out and the hull falls.
     OBJECTS::cUserShip& own = User();
-    ASSERT_TRUE(MoveTo(100.0f));
-    own.targetmode_ = 1;
-    own.targetid_ = kWanderer;
-    NETWORK::cPacket target(2);
-    target.AppendByte(4);
-    target.AppendByte(1);
-    target.AppendInt(kWanderer);
-    connection.Send(target);
-    ASSERT_TRUE(Play([&] { return Wanderer() && Wanderer()->targetmode_ == 255; }));
+    ASSERT_TRUE(MoveTo(kInRange));
+    SendTarget(OBJECTS::cShip::TARGET_NETWORKSHIP, kWanderer);
+    ASSERT_TRUE(Play([&] { return WandererTargets(OBJECTS::cShip::TARGET_USERSHIP); }));
     ASSERT_TRUE(Play([&] { return own.hull_ < cPlayerShip::kHullMax; })) << ServerLog();
 
     // Out of its range it stops, but the missiles reach it. Hold the fire
     // key: they wear it down, the client sees its status fall, then its
     // removal.
-    ASSERT_TRUE(MoveTo(-200.0f));
-    ASSERT_TRUE(Play([&] { return Wanderer() && Wanderer()->targetmode_ == 0; })) << ServerLog();
-    SpaceState()->controler_->OnKey(kFireAction, 0);
+    ASSERT_TRUE(MoveTo(kOutOfRange));
+    ASSERT_TRUE(Play([&] { return WandererTargets(OBJECTS::cShip::TARGET_NONE); })) << ServerLog();
+    Fire(true);
     ASSERT_TRUE(Play([&] { return !Wanderer() || Wanderer()->shield_ < cWorld::kStartShield; })) << ServerLog();
     ASSERT_TRUE(Play([&] { return Wanderer() == nullptr; })) << ServerLog();
     ASSERT_NE(SpaceState(), nullptr) << ServerLog();
-    SpaceState()->controler_->OnKey(kFireAction, 2);
+    Fire(false);
     EXPECT_LT(own.ammo_.empty() ? 0u : own.ammo_.front().count_, cPlayerShip::kStartMissiles);
 
     // Docked, the star base shows the missiles the server left aboard.
     ASSERT_TRUE(Play([&] { return server.Session(0).combat_->Missiles() < cPlayerShip::kStartMissiles; }));
-    NETWORK::cPacket dock(4);
-    dock.AppendByte(0);
-    dock.AppendInt(1);
-    dock.AppendInt(1);
-    connection.Send(dock);
-    ASSERT_TRUE(Until([&] { return DockedState() != nullptr && Flag() == cLoadInit::HANDSHAKE_DONE; }));
-    ASSERT_TRUE(Until([&] { return !DockedState()->starbase_->downloading; }));
+    ASSERT_NO_FATAL_FAILURE(Dock());
     const DWORD left = server.Session(0).playership_->Missiles();
     EXPECT_LT(left, cPlayerShip::kStartMissiles);
     const auto* missiles = DockedState()->starbase_->dockedShip->FindAmmo(0, 0);
@@ -192,4 +237,58 @@
     EXPECT_EQ(server.Session(0).lasthandshakeerror_, "");
 }
 
+// The player stays within the Wanderer's range throughout: only the target
+// decides whether it attacks.
+TEST_F(LiveCombatTest, AttackedOnlyWhileTargeting)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
+    ASSERT_TRUE(MoveTo(kInRange));
+    const float hull = User().hull_;
+    int frames = 100;
+    ASSERT_TRUE(Play([&] { return --frames == 0; }));
+    EXPECT_TRUE(WandererTargets(OBJECTS::cShip::TARGET_NONE)) << ServerLog();
+    EXPECT_EQ(User().hull_, hull);
+
+    SendTarget(OBJECTS::cShip::TARGET_NETWORKSHIP, kWanderer);
+    ASSERT_TRUE(Play([&] { return WandererTargets(OBJECTS::cShip::TARGET_USERSHIP); })) << ServerLog();
+    SendTarget(OBJECTS::cShip::TARGET_NONE, 0);
+    ASSERT_TRUE(Play([&] { return WandererTargets(OBJECTS::cShip::TARGET_NONE); })) << ServerLog();
+
+    // It was the target, not the distance: the attack can start again.
+    SendTarget(OBJECTS::cShip::TARGET_NETWORKSHIP, kWanderer);
+    ASSERT_TRUE(Play([&] { return WandererTargets(OBJECTS::cShip::TARGET_USERSHIP); })) << ServerLog();
+}
+
+TEST_F(LiveCombatTest, DockedWithoutFiringKeepsEveryMissile)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
+    ASSERT_TRUE(MoveTo(kOutOfRange));
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    EXPECT_EQ(server.Session(0).playership_->Missiles(), cPlayerShip::kStartMissiles);
+    const auto* missiles = DockedState()->starbase_->dockedShip->FindAmmo(0, 0);
+    ASSERT_NE(missiles, nullptr);
+    EXPECT_EQ(missiles->count_, cPlayerShip::kStartMissiles);
+}
+
+TEST_F(LiveCombatTest, LaunchedAgainWithTheMissilesLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
+    ASSERT_TRUE(MoveTo(kOutOfRange));
+    SendTarget(OBJECTS::cShip::TARGET_NETWORKSHIP, kWanderer);
+    Fire(true);
+    ASSERT_TRUE(Play([&] { return server.Session(0).combat_->Missiles() < cPlayerShip::kStartMissiles; }))
+        << ServerLog();
+    Fire(false);
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    const DWORD left = server.Session(0).playership_->Missiles();
+    ASSERT_LT(left, cPlayerShip::kStartMissiles);
+
+    // A new ship object in a new space state, armed by the server.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const auto* aboard = User().FindAmmo(0, 0);
+    ASSERT_NE(aboard, nullptr);
+    EXPECT_EQ(aboard->count_, left);
+    EXPECT_EQ(server.Session(0).playership_->Missiles(), left);
+}
+
 } // namespace
